Writing a string through JsonWriter briefly asks for six bytes per UTF-16 unit, even though plain ASCII text needs one. A long Base64 value therefore makes the output buffer grow to about six times what the value takes, which is a poor fit for a class meant for large files. Integers also go through a temporary byte array before they reach the text. Strings should claim just the room their JSON spelling takes, long plain text should stay cheap to write, and integers should need no temporary array. The bytes produced must stay exactly the same.

The cost sits in appendEscaped. Before it looks at a single character, it resizes the output to start + 6 * text.size() + 2, which is the worst case where every UTF-16 unit becomes a six-byte \u escape. It then writes through a raw pointer and finally cuts the array back to what was really written. The result is correct, but the buffer must first be able to hold the worst case.

That worst case is rare. Ordinary text is mostly ASCII, and ASCII outside the control characters, the quote and the backslash takes one byte per unit. For a Base64 text of 1,000,000 characters the present code asks for 6,000,002 bytes beyond what is already in the buffer, and it keeps 1,000,002 of them. Cutting the size back at the end does not undo the growth, because the larger allocation has already been made, along with any copy of the earlier text into it.

This matters because the writer exists for large files. The clipboard favorites and the reminders are both written through it, and the project spells binary data as Base64 strings in JSON. A favorite that holds an image probably becomes exactly this kind of long, plain string, so the most wasteful case is also a likely one.

The remedy I prefer is to measure first and then write. A function escapedSize walks the text and adds up the exact number of bytes, quotes included, and appendEscaped resizes once to that total. For the Base64 example the request drops to 1,000,002 bytes. The price is a second pass over the input, but that pass only reads and adds, and it allocates nothing.

I also consider writing through a small fixed buffer on the stack and appending it block by block. That avoids the measuring pass and bounds the surplus too, but a long string would then reach the output in many appends, and the output might have to grow several times along the way. With the exact size known up front, one string causes at most one growth. Keeping the worst-case resize and squeezing the array afterwards would be worse, since the peak would stay and another reallocation would come on top of it.

The danger in measuring separately is that the two walks could disagree. The writing loop uses a raw pointer with no bounds check, so a measurement that is too small would mean writing past the end of the array. The decisions that are easy to get wrong therefore belong in one place each. Whether a surrogate pair starts at a position moves into startsPair, and whether a non-ASCII unit must be escaped moves into needsUnicodeEscape. Both the measuring and the writing loop ask these same functions, in the same order.

The same holds for the length of an escape. Today escape decides between a two-byte form such as \n and the six-byte \u form inside its switch, where nothing else can ask about it. I move the mapping into shortEscape, which returns the letter after the backslash, or 0 when there is none. Then escape writes that letter, and escapeSize derives 2 or 6 from the same answer. A short form added to that table later would change both at once.

As a last safeguard, the final resize in appendEscaped gives way to a Q_ASSERT that the write pointer stands exactly at the end of the array. The array already has its final size by then, so nothing is left to cut. In a debug build, any later drift between the two loops then stops at the string that causes it. The assertion does not replace the shared predicates, because it only fires after the bytes are written.

The measured size also gives a shortcut. Every UTF-16 unit contributes at least one byte: an escape takes two or six, a two-byte UTF-8 character takes two, a three-byte one takes three, and a surrogate pair takes four bytes for its two units. So if the total equals text.size() + 2, every unit is ASCII and needs no escape. In that case appendEscaped can narrow the units one after another without any test per character, which offsets part of the measuring pass for precisely the long Base64 texts. An empty text also takes this route, since its size is 2, and it comes out as two quotes, as it does today.

A mixed text shows the general path. Take the letter a, a quote, é and one emoji outside the basic plane, which together are five UTF-16 units. The present code reserves 32 bytes and keeps 11. The new measurement adds 1 for the letter, 2 for the escaped quote, 2 for é and 4 for the pair, and the two quotes around the text bring it to 11. That differs from 5 + 2, so the shortcut does not apply, and the loop writes the same 11 bytes as before.

The unusual cases keep their spelling. A high surrogate at the very end of a text starts no pair, because startsPair still compares c + 1 with end before it reads the next unit, so the surrogate counts as six bytes and goes out escaped. A byte order mark counts as six bytes at the start of a text and as three anywhere else, where it is written as ordinary UTF-8. A control character such as U+0001 has no short form and takes six bytes, while a tab takes two.

Integers have a smaller version of the same problem. integer builds a QByteArray with QByteArray::number only to append it and throw it away, which probably costs a heap allocation for each integer. std::to_chars can write the digits into a small array on the stack, and it produces the same plain decimal form with a leading minus where needed. For qint64, digits10 is 18, and the longest value, -9223372036854775808, takes 20 characters, so an array of digits10 + 2 is just large enough. The number 42 still comes out as 42.

Fractional numbers are a different matter, and I leave them alone. The standard library's shortest form does not promise the same choice between fixed and exponent notation as Qt's formatting, and a changed spelling would break the promise that this writer produces the same bytes as Json::encode. That promise is worth more than one temporary array, so only the integer path changes.

The tests already compare the writer's output with pf::Json::encode and read strings back through the parser, and both checks should hold unchanged. It is worth pinning strings that mix the classes: an empty text, pure ASCII, short and long escapes, a surrogate pair, a lone high surrogate at the end, and a byte order mark both at the start and in the middle. In a debug build each of them except the empty text and the pure ASCII also exercises the assertion. The smallest and largest qint64 values should be covered as well, because they decide whether the digit array is large enough.

@@ -3,7 +3,9 @@
 #include "platform/core/Json.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pf {
@@ -13,24 +15,66 @@
 constexpr double largestExactInteger = 9007199254740992.0;
 
 bool needsEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
+
+/// The letter that follows the backslash in the two-byte escape of `c`; 0 if `c` has none.
+constexpr char shortEscape(char16_t c) {
+  switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+  }
+}
+
+/// How many bytes `escape` writes for `c`.
+constexpr qsizetype escapeSize(char16_t c) { return shortEscape(c) != 0 ? 2 : 6; }
 
 /// Writes `c`, which needs an escape, as JSON spells it; returns the end of what was written.
 char* escape(char* out, char16_t c) {
   static constexpr char hex[] = "0123456789abcdef";
   *out++ = '\\';
-  switch (c) {
-    case u'"': *out++ = '"'; return out;
-    case u'\\': *out++ = '\\'; return out;
-    case u'\b': *out++ = 'b'; return out;
-    case u'\f': *out++ = 'f'; return out;
-    case u'\n': *out++ = 'n'; return out;
-    case u'\r': *out++ = 'r'; return out;
-    case u'\t': *out++ = 't'; return out;
-    default:
-      *out++ = 'u';
-      for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex[(c >> shift) & 0xf];
-      return out;
-  }
+  if (const char letter = shortEscape(c); letter != 0) {
+    *out++ = letter;
+    return out;
+  }
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex[(c >> shift) & 0xf];
+  return out;
+}
+
+/// Whether a surrogate pair, one character in two UTF-16 units, starts at `c`.
+bool startsPair(const char16_t* c, const char16_t* end) {
+  return QChar::isHighSurrogate(*c) && c + 1 != end && QChar::isLowSurrogate(c[1]);
+}
+
+/// Whether the unit at `c`, which starts no pair, needs an escape although it is
+/// not ASCII: a lone surrogate, or a byte order mark at `begin`.
+bool needsUnicodeEscape(const char16_t* c, const char16_t* begin) {
+  return QChar::isSurrogate(*c) || (*c == 0xFEFF && c == begin);
+}
+
+/// The exact number of bytes `appendEscaped` writes for `text`, quotes included.
+qsizetype escapedSize(QStringView text) {
+  qsizetype size = 2;
+  const char16_t* const begin = text.utf16();
+  const char16_t* const end = begin + text.size();
+  for (const char16_t* c = begin; c != end; ++c) {
+    if (*c < 0x80) {
+      size += needsEscape(*c) ? escapeSize(*c) : 1;
+    } else if (*c < 0x800) {
+      size += 2;
+    } else if (startsPair(c, end)) {
+      size += 4;
+      ++c;
+    } else {
+      size += needsUnicodeEscape(c, begin) ? escapeSize(*c) : 3;
+    }
+  }
+  return size;
 }
 
 /// Writes `text` in quotes as UTF-8 straight from UTF-16, with no text in
@@ -38,11 +82,18 @@
 /// goes out escaped, so it reads back unchanged. So does a byte order mark
 /// that starts a text: Qt drops it there unless it is escaped.
 void appendEscaped(QByteArray& out, QStringView text) {
-  // Room for the worst case: every UTF-16 unit escaped as six bytes, and the quotes.
+  // Measured first: room for the worst case would be about six times what plain text takes.
   const qsizetype start = out.size();
-  out.resize(start + 6 * text.size() + 2);
+  const qsizetype size = escapedSize(text);
+  out.resize(start + size);
   char* p = out.data() + start;
   *p++ = '"';
+  // One byte per unit besides the quotes: all of it is ASCII that needs no escape.
+  if (size == text.size() + 2) {
+    for (const QChar unit : text) *p++ = char(unit.unicode());
+    *p = '"';
+    return;
+  }
   const char16_t* c = text.utf16();
   const char16_t* const end = c + text.size();
   for (; c != end; ++c) {
@@ -55,13 +106,13 @@
     } else if (u < 0x800) {
       *p++ = char(0xc0 | (u >> 6));
       *p++ = char(0x80 | (u & 0x3f));
-    } else if (QChar::isHighSurrogate(u) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
+    } else if (startsPair(c, end)) {
       const char32_t scalar = QChar::surrogateToUcs4(u, *++c);
       *p++ = char(0xf0 | (scalar >> 18));
       *p++ = char(0x80 | ((scalar >> 12) & 0x3f));
       *p++ = char(0x80 | ((scalar >> 6) & 0x3f));
       *p++ = char(0x80 | (scalar & 0x3f));
-    } else if (QChar::isSurrogate(u) || (u == 0xFEFF && c == text.utf16())) {
+    } else if (needsUnicodeEscape(c, text.utf16())) {
       p = escape(p, u);
     } else {
       *p++ = char(0xe0 | (u >> 12));
@@ -70,7 +121,7 @@
     }
   }
   *p++ = '"';
-  out.resize(p - out.constData());
+  Q_ASSERT(p == out.constData() + out.size());
 }
 
 }  // namespace
@@ -125,7 +176,10 @@
 
 void JsonWriter::integer(qint64 number) {
   beforeValue();
-  m_text += QByteArray::number(number);
+  // digits10 is one short of the longest number; the other place is for the sign.
+  char digits[std::numeric_limits<qint64>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  m_text.append(digits, end - digits);
 }
 
 void JsonWriter::number(double number) {
